Fixture files with several similar drives have to repeat the same keys in each [Drive] section. Changing the type word or temperature of a whole fixture then means editing every section, and one missed line leaves a drive that silently differs from the rest.

Accept a [Defaults] section, at most once and anywhere in the file, holding drive keys that every drive takes unless its own section sets them. Name is not allowed there. Unknown keys and bad values in it must be refused even if no drive uses them. Files without the section must behave as before.

The section header code knows three kinds: Fixture, which takes no argument, and Hub and Drive, which need a location. A header such as [Defaults] matches neither condition, and unknown sections are refused, so the file does not load. Each drive is then built with BuildDrive(p, s, d), where s holds only the keys from that drive's own section. Whatever the section omits comes from the built-in values of DriveProfile, and the fixture author has no way to move those values for one file.

The smallest fitting model is a fourth section kind that carries drive keys but no location. Its header is parsed like [Fixture]: the argument must be empty, so "[Defaults 1.2]" stays refused. I considered letting a bare [Drive] header play this role, but a forgotten location would then silently become a set of defaults for the whole fixture. A separate word keeps that mistake an error.

For inheritance I merge at the level of key text, before BuildDrive runs. Each drive gets a copy of its section, and the keys and keyNames maps of the defaults are inserted into that copy. std::map::insert leaves existing entries alone, so the drive's own value wins without any comparison code. The alternative is to fill one DriveProfile from [Defaults] and let each drive overwrite its fields. That would lose the line numbers stored beside the values, and a later complaint about an inherited TypeWord could only name the drive's header line. With merged text, s.keys.count("typeword") is true for an inherited key as well, and typeLine is the line in [Defaults] where the value stands.

Merging alone has a hole: a misspelt key in [Defaults] would go unnoticed in a file without drives, and a bad value would go unnoticed if every drive overrides it. So I also pass the section through BuildDrive once by itself, with a profile that is thrown away. That pass has to stop before the checks that need the whole section, because they depend on keys a drive may still supply. Take GrownBad=0,0.0.5000 in [Defaults]. The built-in type word 0x084A gives 4096 blocks per chip enable, so judging the section alone would refuse block 5000, yet a drive with TypeWord=0x088A has 8192 blocks and can hold it. The block is therefore judged per drive.

Name needs its own refusal. The names map exists because drive names must be unique, so an inherited name would break any fixture in which two drives take it. With a single drive it would work by accident and then fail when a second one is added. Refusing it at its own line in [Defaults] is clearer than a clash reported on some later drive.

The placement loop also has to change. It calls checkPlace for every section that is not Fixture, and a [Defaults] section would now reach it with an empty location. checkPlace probably reads the first number straight away, so that must not happen. Testing whether the location is empty covers both sections that have none, and it stays correct for hubs and drives, whose headers go through ParseLocation.

As an example, take [Defaults] with Temperature=40, an empty [Drive 1.2], and [Drive 1.3] with Temperature=55. Today the first header is refused and no configuration results. With the new lines drive 1.2 gets 40 and drive 1.3 gets 55. Moving [Defaults] below both drives gives the same result, because it is read in a loop of its own before the first drive is built. A list-valued key is replaced whole: a drive with its own Fault does not also collect the default faults.

Tests should pin down the 40 and 55 case in both section orders. They should also cover an unknown key and a bad value in [Defaults] with no drives present, a Name there, and an inherited block outside one drive's flash, expecting the line of the [Defaults] key together with the drive's title. A file without the section merges two empty maps, so its drives are built from the same keys as now. The description of the file format in the header should gain a line about [Defaults] separately.

@@ -3,8 +3,9 @@
  * drops comments and carriage returns, and files each key=value under the latest section header,
  * refusing malformed lines, repeated sections or locations and repeated keys at once. The second
  * pass interprets sections in a fixed order: the [Fixture] keys, then every [Hub], then a check
- * that each hub and drive sits on an existing port, then every [Drive] through BuildDrive. Every
- * error goes through Parser::Fail, and the first one ends parsing.
+ * that each hub and drive sits on an existing port, then [Defaults], whose keys stand in for those
+ * a drive leaves out, then every [Drive] through BuildDrive. Every error goes through
+ * Parser::Fail, and the first one ends parsing.
  */
 #include "emulator/fixture_config.h"
 
@@ -221,7 +222,7 @@
 }
 
 struct Section {
-    enum class Kind { Fixture, Hub, Drive } kind = Kind::Fixture;
+    enum class Kind { Fixture, Defaults, Hub, Drive } kind = Kind::Fixture;
     int line = 0;
     std::string title;  // "[Drive 1.2]" as written, for messages
     std::vector<int> location;
@@ -340,6 +341,11 @@
             return p.Fail(line, where(key), "bad value '" + v + "'");
         }
     }
+    // [Defaults] is read only to refuse unknown keys and bad values; whether its type word and bad
+    // blocks fit together depends on the keys of the drive that takes them.
+    if (s.kind == Section::Kind::Defaults) {
+        return true;
+    }
     // Checks that need the whole section.
     const auto geometry = GeometryFromTypeWord(d.typeWord, d.channels, d.banks);
     if (!geometry) {
@@ -424,13 +430,13 @@
             s.line = lineNo;
             s.title = line.substr(0, close + 1);
             // The kind is the first word inside the brackets, compared lower-cased; the rest must
-            // be empty for Fixture and a location for Hub and Drive.
+            // be empty for Fixture and Defaults and a location for Hub and Drive.
             const std::string inner = TrimText(line.substr(1, close - 1));
             const auto blank = inner.find_first_of(" \t");
             const std::string kind = Lower(inner.substr(0, blank));
             const std::string arg = blank == std::string::npos ? "" : TrimText(inner.substr(blank));
-            if (kind == "fixture" && arg.empty()) {
-                s.kind = Section::Kind::Fixture;
+            if ((kind == "fixture" || kind == "defaults") && arg.empty()) {
+                s.kind = kind == "fixture" ? Section::Kind::Fixture : Section::Kind::Defaults;
             } else if ((kind == "hub" || kind == "drive") && ParseLocation(arg, s.location)) {
                 s.kind = kind == "hub" ? Section::Kind::Hub : Section::Kind::Drive;
             } else {
@@ -602,10 +608,34 @@
     };
     // Runs once all hubs are known and before any drive is built.
     for (const Section& s : sections) {
-        if (s.kind != Section::Kind::Fixture && !checkPlace(s)) {
-            error = p.error;
-            return std::nullopt;
-        }
+        // [Fixture] and [Defaults] have no location to check.
+        if (!s.location.empty() && !checkPlace(s)) {
+            error = p.error;
+            return std::nullopt;
+        }
+    }
+
+    // The keys of [Defaults] are read once on their own, so a bad one is refused even when every
+    // drive sets that key itself or the file has no drives.
+    Section defaults;
+    for (const Section& s : sections) {
+        if (s.kind != Section::Kind::Defaults) {
+            continue;
+        }
+        // Names must be unique, so one name cannot serve as a default.
+        const auto name = s.keys.find("name");
+        if (name != s.keys.end()) {
+            p.Fail(name->second.second, s.title + " " + s.keyNames.at("name"),
+                   "a name belongs to a single drive");
+            error = p.error;
+            return std::nullopt;
+        }
+        DriveProfile unused;
+        if (!BuildDrive(p, s, unused)) {
+            error = p.error;
+            return std::nullopt;
+        }
+        defaults = s;
     }
 
     // Names must be unique across drives; since a name defaults to the location text, an explicit
@@ -615,8 +645,13 @@
         if (s.kind != Section::Kind::Drive) {
             continue;
         }
+        // insert skips keys that are present, so the drive's own keys win. An inherited key keeps
+        // its line in [Defaults], and messages about it point there.
+        Section merged = s;
+        merged.keys.insert(defaults.keys.begin(), defaults.keys.end());
+        merged.keyNames.insert(defaults.keyNames.begin(), defaults.keyNames.end());
         DriveProfile d;
-        if (!BuildDrive(p, s, d)) {
+        if (!BuildDrive(p, merged, d)) {
             error = p.error;
             return std::nullopt;
         }
